The puzzle benchmark for a car move lifts the same parked car on every iteration. After the first scan, the incremental graph therefore finds nothing changed, and its figure leaves out the work of rebuilding tiles. We also want a figure for the case where a different car is lifted each time, so that rescans have real changes to process, for both the incremental scan and the whole rebuild. The existing benchmark must keep its name, arguments and meaning. If too few cars have reached the lot, the run should report an error instead of dereferencing a null car.

BM_CarMoveRescanAndSearch runs the lot for 60 frames and then walks every CarCore, keeping the last one for which IsInParking() is true. Each iteration puts that car on kMovingCarLayer, rescans, searches, and puts it back on kCarLayer. No scan runs between putting it back and lifting it again, so from the second iteration on, every scan sees exactly what the previous one saw. The comment above the function admits this: the incremental figure is the cost of looking for changes plus the search.

That is a useful lower bound, but it is not what a player's tap usually costs. When a different car is tapped, the car lifted last time is an obstacle again and the new one has stopped being one, so two footprints have changed and their tiles need work. The puzzle's benchmark should show that cost on its own stage, next to the lower bound.

Suppose three cars A, B and C stand in the lot, in search order. Under the present lines, car ends up as C, and every iteration lifts C: the second scan leaves out C just as the first did, so nothing differs. If the cars go in turn, the iterations lift A, B, C, A and so on. The second scan then finds A back and B gone, the third finds B back and C gone, and every scan after the first has two changes to process.

The tile cache needs care. NavGraph has a tileCache from which the incremental scan can reuse tiles built earlier, and StageProvider gives each stage's graph a shared one. With only a few cars in rotation, the same tile contents come round again after one full turn, so with the cache in place the scan would probably fetch those tiles rather than build them. That would hide the very work I want to measure. For the in-turn case I therefore set tileCache to null, which means every rescanned tile is built. I do this before the 60 frames run, next to the incremental setting, so that no scan in those frames fills a cache either. The single-car case keeps its cache, because its figure should go on meaning what it means today.

I considered adding a second argument to the existing benchmark, but that would change the names of its runs, and anyone comparing figures by name would lose the link to older results. A second benchmark avoids that. Copying the whole body for it would leave two loops that must stay identical for the figures to be comparable, so I move the body into a shared function, TimeCarMoves, with an inTurn flag and two one-line benchmarks on top. Both are registered with arguments 0 and 1 under the label incremental, so whole rebuild and incremental scan can be compared in each case.

The present selection also has a plain hazard. If no car is in the parking area after 60 frames, car stays null and car->GetSceneObject() dereferences it. Collecting the parked cars into a vector makes the check natural: the single-car case needs at least one, and the in-turn case needs at least two, because one car taking turns with itself would quietly measure the unchanged scan again. With zero cars both now call SkipWithError and return before the loop. With exactly one, the existing benchmark runs and the new one reports the error.

For the single-car case I keep only the last element of the filtered vector. FindObjectsOfType returns the same order that the present loop walks, and that loop overwrites car with each match, so the last element is the very car it chooses today. The destination is still the last parking space.

The PathAgent components have to exist before timing starts. Calling GetOrAddComponent inside the loop would charge the early iterations for adding components, so I build a vector of agents first, and the loop only indexes it with a counter modulo its size. In the single-car case the index is always 0, and the added arithmetic is negligible beside a scan. The agent sits on the car's own object, so its GetSceneObject() is the object whose layer has to change.

There is no assertion to write in a benchmark, but a cars_in_turn counter on the new one shows how many cars rotated, which matters when reading its figure. When checking by hand, I would confirm that the existing run names are unchanged and that the incremental figure with cars in turn is above the single-car one. The comments have to follow as well: the statement about the same car searching every time belongs only to the existing benchmark, and the opening description should mention both cases.

@@ -1,5 +1,5 @@
-// Puzzle costs: a frame of road updates and probes with twenty queued cars, and one car move's
-// graph rescan plus path search.
+// Puzzle costs: a frame of road updates and probes with twenty queued cars, and a car move's
+// graph rescan plus path search, for one car over and over and for the cars in the lot in turn.
 #include "engine/app/headless_runner.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_graph.h"
@@ -16,6 +16,8 @@
 #include "game/puzzle/stage_provider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,28 +52,49 @@
 
 // What a tap on a space costs before the drive starts: the car leaves the obstacle layers, the
 // graph is rescanned with every other car where it stands, and the path is searched. Argument:
-// 1 for the incremental scan, 0 for the whole rebuild. The same car searches every time, so
-// after the first scan the incremental graph finds nothing changed: its figure is the cost of
-// looking for changes plus the search (bench_nav's BM_CarMove has cars that do move).
-void BM_CarMoveRescanAndSearch(benchmark::State& state) {
+// 1 for the incremental scan, 0 for the whole rebuild. With inTurn the cars in the lot take
+// turns, so each scan after the first finds the last car back and the next one gone. The graph
+// then goes without the stage's tile cache: the same few tiles come round again, and would be
+// reused from it rather than built.
+void TimeCarMoves(benchmark::State& state, bool inTurn) {
   Lot lot(Stage("twenty_cars.json"));
   auto& world = lot.runner.GetWorld();
-  for (engine::NavGraph* graph : world.FindObjectsOfType<engine::NavGraph>()) graph->incremental = state.range(0) != 0;
+  for (engine::NavGraph* graph : world.FindObjectsOfType<engine::NavGraph>()) {
+    graph->incremental = state.range(0) != 0;
+    if (inTurn) graph->tileCache = nullptr;
+  }
   lot.runner.RunFrames(60);
-  CarCore* car = nullptr;
-  for (CarCore* c : world.FindObjectsOfType<CarCore>())
-    if (c->IsInParking()) car = c;
+  std::vector<CarCore*> cars = world.FindObjectsOfType<CarCore>();
+  std::erase_if(cars, [](const CarCore* car) { return !car->IsInParking(); });
+  if (cars.size() < (inTurn ? 2u : 1u)) {
+    state.SkipWithError("too few cars reached the lot");
+    return;
+  }
+  if (!inTurn) cars.erase(cars.begin(), cars.end() - 1);
   ParkingSpace* space = world.FindObjectsOfType<ParkingSpace>().back();
-  auto& agent = car->GetSceneObject().GetOrAddComponent<engine::PathAgent>();
+  std::vector<engine::PathAgent*> agents;
+  for (CarCore* car : cars) agents.push_back(&car->GetSceneObject().GetOrAddComponent<engine::PathAgent>());
+  size_t turn = 0;
   for (auto _ : state) {
-    SceneObjectExtensions::SetLayerRecursively(car->GetSceneObject(), kMovingCarLayer);
+    engine::PathAgent& agent = *agents[turn++ % agents.size()];
+    SceneObjectExtensions::SetLayerRecursively(agent.GetSceneObject(), kMovingCarLayer);
     agent.destination = space->CenterPosition();
     engine::NavGraph::ScanAll(world);
     agent.SearchPath();
     benchmark::DoNotOptimize(agent.GetSeeker().VectorPath().size());
-    SceneObjectExtensions::SetLayerRecursively(car->GetSceneObject(), kCarLayer);
+    SceneObjectExtensions::SetLayerRecursively(agent.GetSceneObject(), kCarLayer);
   }
+  if (inTurn) state.counters["cars_in_turn"] = static_cast<double>(cars.size());
 }
+
+// The same car searches every time, so after the first scan the incremental graph finds nothing
+// changed: its figure is the cost of looking for changes plus the search.
+void BM_CarMoveRescanAndSearch(benchmark::State& state) { TimeCarMoves(state, false); }
 BENCHMARK(BM_CarMoveRescanAndSearch)->Arg(0)->Arg(1)->ArgName("incremental")->Unit(benchmark::kMicrosecond);
 
+// Another car searches every time, so the incremental figure includes rebuilding the tiles under
+// two cars. No car changes place here; bench_nav's BM_CarMove has cars that do.
+void BM_CarsInTurnRescanAndSearch(benchmark::State& state) { TimeCarMoves(state, true); }
+BENCHMARK(BM_CarsInTurnRescanAndSearch)->Arg(0)->Arg(1)->ArgName("incremental")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
